The matrix of a straight quadrupole about an orbit is not taken from the passage that particles make through it. Particles go through the composed lens steps, while the linearisation takes very short Runge-Kutta steps through the same body. That costs hundreds of steps for an ordinary quadrupole and leaves an integration error even on the axis, where the map is known in closed form. Without space charge or a dipole field, the map should be the derivative of the lens passage itself, including its dependence on momentum. Such matrices may change by about 1e-11.

A straight magnet with no sextupole and no extra defocusing goes to StraightLens from the m.H == 0 branch of Pass. For a particle, that function runs LensBody over the steps that LensSteps gives. For TDual, the number type of a linearisation, the overload just returns false, so the branch falls through to the loop of PassStep. The map and the tracked particle therefore go through the same quadrupole by two different integrators.

The loop is expensive because of the step length that OrbitPassMap and OrbitPassMap4 set. They shorten it to MapStepLength divided by the square root of the strongest focusing, which is a phase of 0.005 per step. Take K = 4 m^-2 and L = 0.5 m. The focusing is 4, the step is 0.0025 m, and the body takes 200 steps. Each step evaluates the flow four times, and every number carries five derivatives.

The short steps still leave an error. For an orbit on the axis of that quadrupole, the derivative of the exit offset by the entrance offset is cosh(1) = 1.5430806. A fourth-order step of phase 0.005 misses the exponential by about z^5 / 120. Over 200 steps the result comes out low by about 6e-12. That is small, but it is an error in a number with a closed form, and the tracked particle does not have it.

With the lens steps, the same quadrupole has a phase of 1 rad and LensPhaseStep is 0.45, so it takes 3 steps. On the axis the momenta are zero, so D and its derivatives vanish and the kinematic rest does nothing. What remains is a product of paraxial maps whose lengths add up to L, and it gives cosh(1) to rounding. In total that is 10 lens maps and 9 rests in place of 800 flow evaluations.

The present comment keeps Runge-Kutta for the linearisation because those steps carry the derivatives by the momentum. This is the real obstacle: TLensSteps holds plain doubles, while the gradient of a linearisation is K / P with P = 1 + delta. Running LensBody with dual coordinates and plain lens constants would lose the chromatic part of the map and with it the dispersion. So the lens entries need their own derivatives by the strength.

Those derivatives are short. For a plane with momentum change q u per unit length over a length l, they are dC/dq = l S / 2, dS/dq = (l C - S) / (2 q) and dG/dq = (S + l C) / 2. They hold for both signs of q, so one helper serves the focusing and the defocusing plane, the latter with the strength -k. Chain already turns a value and a derivative into a TDual, so Linearised only has to apply it to the three entries.

The expression for dS/dq needs care near q = 0. At exactly zero I use the limit l^3 / 6. For a weak lens, l C - S loses digits, but q's own derivative by delta is -q at delta = 0, so the division by q cancels in the product. The absolute error then stays at the rounding of l, and I see no need for a series. A drift with K = 0 has a zero strength derivative anyway and goes through in one step.

As a check on the momentum column, I take u0 = 3e-3 with zero slope in the same quadrupole. To leading order, the derivative of the exit offset by delta is -K u0 L S / 2 with S = sinh(1) / 2, which is about -1.763e-3. The Runge-Kutta steps give that value too, up to their own error of order 1e-11. The lens steps have to reproduce it, and a wrong sign in Linearised would show up at once.

The rest of the square root depends on the momenta alone and moves the offsets by t p D. I form D as p^2 / (ps (1 + ps)) instead of 1 / ps - 1, which would lose its digits at ordinary slopes. The middle rest also carries the corrector, which LensPassage.h describes as the flow of k D^2 (pu^2 - pv^2). Differentiating that by pu and pv gives the two offset terms in MoveByRest, and the corrector's weight carries the derivative of k as well.

I considered templating LensBody over the number type. Its lens constants are doubles, though, and its operation type is built for particles and vector lanes, so the shared arithmetic would probably have to change for a case the column steps do not need. A separate LinearLensBody that starts from LensSteps keeps the step count and the values of the constants the same as the particle's. Its order of lens and rest follows the description of TLensSteps, so the map should be the derivative of the tracked passage up to rounding.

I keep LensPhaseStep instead of choosing a finer step for the map. LensPassage.h puts the lens steps within 7e-13 of the exact flow at slopes to 1e-3 and within 1.1e-8 at slopes to 0.1. At the steep end, the present short steps may be closer to the exact flow. The matrix is meant to be the linearisation of what a particle does, however, and agreement with the tracking matters more there.

Two cases stay on the Runge-Kutta loop. Space charge acts through fu and fv on the deviations but not on the orbit itself, which the composed lens cannot express, and the condition in Pass already excludes it. The other case is a straight magnet with a non-zero B0. The present linearisation includes that field through PassFlow, while the lens takes only k and the length. The new overload returns false there, so those maps stay as they are.

MapStepLength still governs the bodies that are stepped, so its comment has to say which linearisation no longer uses it. The rule that scales it by the focusing is written out identically in OrbitPassMap and OrbitPassMap4. I move it into MapStepOf beside the constant, so that the rule and its exception stand together. The value passed on is the same in both functions.

The tests should compare the map of a quadrupole with central differences of Move about an off-axis orbit, for both signs of K and in both planes. They should include the momentum column, with the gradient scaled by 1 / (1 + delta). On the axis, the entries should match cosh, sinh, cos and sin to a few ulp. A very weak gradient, a zero one, and a length that needs a single step are also worth covering. A straight magnet with B0 set should confirm that its map does not move.

@@ -16,8 +16,16 @@
 
 // Steps of a linearisation's body at most this long [m] at a focusing strength of 1 m^-2, shorter by its square
 // root for stronger ones: each step advances the phase by 0.005 at most, and halving them changes the map by
-// below 1e-11.
+// below 1e-11. They are the Runge-Kutta steps; a straight quadrupole without space charge takes the steps of its
+// lens in their place (LinearLensBody).
 constexpr double MapStepLength = 0.005;
+
+// The step length [m] of the linearisation of m with the linear defocusing focusU, focusV [1/m^2] of the
+// deviations: m's own where that is shorter.
+double MapStepOf(const TMagnetPass& m, double focusU, double focusV) {
+    const double focus = std::max({1.0, std::fabs(m.K), m.H * m.H, std::fabs(focusU), std::fabs(focusV)});
+    return std::min(m.StepLength, MapStepLength / std::sqrt(focus));
+}
 
 // A number with its derivatives by the five start values of a linearisation (u, pu, v, pv at the entrance and
 // the momentum deviation delta), so that the passage's own arithmetic gives its linear map exactly.
@@ -319,13 +327,68 @@
     return {std::cos(a), sn / w, -w * sn};
 }
 
+// A paraxial map whose entries carry the derivatives of a linearisation: the strength of the plane depends on the
+// momentum deviation, and the entries with it.
+struct TLinearLens {
+    TDual C, S, G;
+};
+
+// The map m = Paraxial(q.v, l) with the derivatives that its strength q brings: dC/dq = l S / 2, dS/dq =
+// (l C - S) / (2 q) and dG/dq = (S + l C) / 2. The digits that l C - S loses in a weak lens do no harm: the
+// derivative of q by the momentum is in proportion to q, which leaves the product at the rounding of l.
+TLinearLens Linearised(const TLensMap& m, const TDual& q, double l) {
+    const double dS = q.v == 0 ? l * l * l / 6 : (l * m.C - m.S) / (2 * q.v);
+    return {Chain(q, m.C, 0.5 * l * m.S), Chain(q, m.S, dS), Chain(q, m.G, 0.5 * (m.S + l * m.C))};
+}
+
+// The lens over one share of a step: the bend plane by lu, the other plane by lv.
+void MoveByLens(const TLinearLens& lu, const TLinearLens& lv, TState4<TDual>& y) {
+    y = {lu.C * y[0] + lu.S * y[1], lu.G * y[0] + lu.C * y[1], lv.C * y[2] + lv.S * y[3],
+         lv.G * y[2] + lv.C * y[3]};
+}
+
 // The corrected SABA3 step (see TLensSteps): the lens's shares c1, c2, the rests' weights d1, d2 and the
 // corrector's g.
 constexpr double SabaC1 = 0.11270166537925831, SabaC2 = 0.3872983346207417;
 constexpr double SabaD1 = 5.0 / 18, SabaD2 = 4.0 / 9, SabaG = 0.005634593363122809;
 
-// A straight quadrupole's body for one particle, or for lanes one by one (the lanes share the gradient and its
-// steps); a linearisation keeps the Runge-Kutta steps, which carry the derivatives by the momentum.
+// The rest of the kinematic square root over a length t, for a linearisation: it leaves the momenta and moves the
+// offsets by t p D, D = 1 / sqrt(1 - p^2) - 1 formed without cancellation. With it goes the corrector, the flow of
+// middle D^2 (pu^2 - pv^2) / 2, whose derivatives by the momenta use dD/dp = p / (1 - p^2)^(3/2).
+void MoveByRest(double t, const TDual& middle, TState4<TDual>& y) {
+    const TDual uu = y[1] * y[1], vv = y[3] * y[3], p2 = uu + vv;
+    const TDual ps = sqrt(1 - p2), D = p2 / (ps * (1 + ps));
+    const TDual slope = (uu - vv) / (ps * ps * ps);
+    y[0] += y[1] * D * (t + middle * (slope + D));
+    y[2] += y[3] * D * (t + middle * (slope - D));
+}
+
+// The body of a straight quadrupole of gradient k over the length L [m] for a linearisation: the steps that a
+// particle of the orbit's momentum takes (LensSteps), their lenses and corrector with the derivatives by k.
+void LinearLensBody(const TDual& k, double L, TState4<TDual>& y) {
+    const TLensSteps q = LensSteps(k.v, L);
+    const double h = L / q.Steps;
+    const TDual kv = -k;  // the strength of the other plane
+    const TLinearLens u1 = Linearised(q.U1, k, SabaC1 * h), v1 = Linearised(q.V1, kv, SabaC1 * h);
+    const TLinearLens u2 = Linearised(q.U2, k, SabaC2 * h), v2 = Linearised(q.V2, kv, SabaC2 * h);
+    // Between two steps; a body of one step does not use them.
+    const TLinearLens u11 = Linearised(q.U11, k, 2 * SabaC1 * h), v11 = Linearised(q.V11, kv, 2 * SabaC1 * h);
+    const TDual middle = Chain(k, q.Middle, 2 * SabaG * h * h * h);
+    MoveByLens(u1, v1, y);
+    for (int j = 0; j < q.Steps; ++j) {
+        if (j > 0) MoveByLens(u11, v11, y);
+        MoveByRest(q.Rest1, 0.0, y);
+        MoveByLens(u2, v2, y);
+        MoveByRest(q.Rest2, middle, y);
+        MoveByLens(u2, v2, y);
+        MoveByRest(q.Rest1, 0.0, y);
+    }
+    MoveByLens(u1, v1, y);
+}
+
+// A straight quadrupole's body for one particle, for lanes one by one (the lanes share the gradient and its
+// steps), or for a linearisation, which takes the particle's steps with their derivatives. False where the body is
+// left to the Runge-Kutta steps: a linearisation with a dipole field, which the lens does not hold.
 bool StraightLens(const TMagnetPass& m, const double& k, TState4<double>& y) {
     double w[4] = {y[0], y[1], y[2], y[3]};
     LensBody(LensSteps(k, m.L), w, TOneLensOps{});
@@ -341,7 +404,11 @@
     }
     return true;
 }
-bool StraightLens(const TMagnetPass&, const TDual&, TState4<TDual>&) { return false; }
+bool StraightLens(const TMagnetPass& m, const TDual& k, TState4<TDual>& y) {
+    if (m.B0 != 0) return false;
+    LinearLensBody(k, m.L, y);
+    return true;
+}
 
 // The passage of y through m with the fields b0, k, s, skew (which may carry the momentum's derivative).
 template <class T>
@@ -352,6 +419,8 @@
     const int steps = std::max(m.MinSteps, static_cast<int>(std::ceil(std::fabs(m.L) / m.StepLength)));
     const T ds = m.L / steps;
     if (m.H == 0) {
+        // The defocusing of the deviations acts on a linearisation's derivatives and not on its orbit, which the
+        // composed lens cannot tell apart: it is stepped through.
         if (m.S == 0 && m.A == 0 && fu == 0 && fv == 0 && StraightLens(m, k, y)) return;
         for (int j = 0; j < steps; ++j) y = PassStep(y, ds, full, fu, fv);
         return;
@@ -659,8 +728,7 @@
 
 TOrbitPassMap OrbitPassMap(TMagnetPass m, double u0, double slope0, double focusU, double focusV,
                            const TMapEnds& ends) {
-    const double focus = std::max({1.0, std::fabs(m.K), m.H * m.H, std::fabs(focusU), std::fabs(focusV)});
-    m.StepLength = std::min(m.StepLength, MapStepLength / std::sqrt(focus));
+    m.StepLength = MapStepOf(m, focusU, focusV);
     const double pu0 = slope0 / std::sqrt(1 + slope0 * slope0);
     TState4<TDual> y{TDual::Seed(u0, 0), TDual::Seed(pu0, 1), TDual::Seed(0, 2), TDual::Seed(0, 3)};
     const TDual P = 1 + TDual::Seed(0, 4);
@@ -708,8 +776,7 @@
 
 TOrbitPassMap4 OrbitPassMap4(TMagnetPass m, double u0, double slopeU0, double v0, double slopeV0, double focusU,
                              double focusV, const TMapEnds& ends) {
-    const double focus = std::max({1.0, std::fabs(m.K), m.H * m.H, std::fabs(focusU), std::fabs(focusV)});
-    m.StepLength = std::min(m.StepLength, MapStepLength / std::sqrt(focus));
+    m.StepLength = MapStepOf(m, focusU, focusV);
     const double n0 = std::sqrt(1 + slopeU0 * slopeU0 + slopeV0 * slopeV0);
     const double pu0 = slopeU0 / n0, pv0 = slopeV0 / n0;
     TState4<TDual> y{TDual::Seed(u0, 0), TDual::Seed(pu0, 1), TDual::Seed(v0, 2), TDual::Seed(pv0, 3)};
